The message dialog shows server errors and questions, but a user who wants to pass one on has to retype it, because pressing the copy shortcut in the dialog does nothing. Pressing it should put the message on the clipboard as plain text, with the window title, the message text and the button captions clearly separated, so that it can be pasted into a mail or a support request.

The constructor finishes by putting the `top` and `row` layouts into the dialog and setting a minimum size. Nothing there reacts to the copy key, so pressing Ctrl+C in an open dialog leaves the clipboard as it was. The text is often a server's own wording, which is exactly what someone needs to quote accurately, and retyping it invites mistakes. Message boxes on Windows already copy themselves on this key, so users have good reason to expect it here.

The simplest alternative is to make the label selectable with the mouse. I decide against it because the user would then have to select the text first, the title and the buttons would be left out, and the label could take focus on a click. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs no selection and no new override, so the class declaration stays as it is. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding for copy. A helper next to `KindIcon` builds the text, which keeps the formatting out of the constructor.

The helper writes a dashed rule, the title, a rule, the message text, a rule, the button captions on one line, and a final rule. Take a dialog titled "Confirm" with the text "Save R&D?" and the captions "&Yes" and "&No". Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds "Confirm", "Save R&D?" and "Yes   No" on their own lines between the rules. The '&' is removed from the captions because it marks the access key there, but it stays in the message text, where it is an ordinary character. A message with several lines keeps its line breaks.

The moment at which the values are read matters. `ShowMessageCaption` takes its own caption, so its caller probably sets the window title after the dialog has been constructed. The lambda therefore asks for `windowTitle()` and `label->text()` when the key is pressed, and does not capture their values during construction. Capturing `this` and `label` is safe, because the shortcut is a child of the dialog and the connection has the dialog as its context, while the label is created as a child of the same dialog. The copy handler only writes to the clipboard: it does not end the dialog, so the user can still answer the question afterwards.

A test should construct a dialog with Yes and No, give it a different title, activate the shortcut and compare the clipboard text. That pins down the late title, the order of the sections and the captions without their '&'. A second case with an '&' in the message text should check that the character survives. Both need a Qt application object, unlike the existing checks on `MessageButtons` and `EscapeResult`, which work from the button set alone.

@@ -14,10 +14,13 @@
 #include <KvlShowCommonHelp.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,21 @@
     // its very end, gives a null QChar.
     const qsizetype at = caption.indexOf('&');
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+}
+
+// The message as plain text for the clipboard: title, text and button captions between dashed
+// rules, much as a Windows message box copies itself.
+QString CopiedMessage(const QString& title, const QString& text, const std::vector<MessageButton>& buttons)
+{
+    const QString rule = QString(27, '-') + '\n';
+    QStringList captions;
+    for (const MessageButton& entry : buttons) {
+        // The '&' only marks the access key; the button does not show it as a character.
+        QString caption = entry.caption;
+        caption.remove('&');
+        captions.append(caption);
+    }
+    return rule + title + '\n' + rule + text + '\n' + rule + captions.join("   ") + '\n' + rule;
 }
 
 QStyle::StandardPixmap KindIcon(int kind)
@@ -123,6 +141,12 @@
     layout->addLayout(top);
     layout->addLayout(row);
     setMinimumSize(150, 55);
+    // The copy key takes the whole message. Title and text are read when it is pressed, since the
+    // title may be set again after construction.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, label] {
+        QApplication::clipboard()->setText(CopiedMessage(windowTitle(), label->text(), m_buttons));
+    });
 }
 
 int MessageDialog::Run()
